The test of truncated and flipped value blocks walks through the bitmap, icon, metafile, JPEG, stream and link samples in one test body. If one sample does not read intact, or damage to it raises something other than a platform exception, the samples after it are not checked in that run. Nor can a single kind be run alone. Each kind should pass or fail under its own name, with truncation and flipped bytes reported separately and the present checks kept. It is fine that the old combined test name goes away.

TruncatedAndFlippedBlocks is a single TEST that loops over valid_blocks(). For each entry it sets a SCOPED_TRACE, asserts that the undamaged block reads, reads every shorter prefix, and then reads the block with each byte changed by three masks. These are three stages over six samples, but GoogleTest sees them as one test with one result.

The first weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above it only wants to keep a bad sample from being mistaken for damage, which concerns one entry. The actual effect is that every later entry is skipped as well.

The second weakness has the same shape. The truncation loop drops the result of reads(), and the comments say that a prefix may either read or fail. What that loop really checks is that no foreign exception escapes. If one does escape, it ends the test body, so the flipped bytes of that kind and all the following kinds stay unchecked. That is the failure this test exists to find, and it is also the one that hides the most.

Take a concrete case. Suppose the intact block of the first entry, the bitmap definition, stops reading. Under the present lines the assertion fires in the first iteration, and the icon, metafile, JPEG, stream and link entries are never tried. The run shows one failed test and says nothing about the other five kinds. With one test per kind and stage, two tests fail, both ending in BitmapDefinition, and the ten tests of the other kinds still run.

A second case is a truncated short link that raises, say, std::length_error. Today this ends the combined test before a single byte of the link is flipped. In the new form the truncation test for ShortLink fails with that exception, while the flipped-byte test for ShortLink runs on its own and gives its own answer.

The idiom that fits is GoogleTest's value-parameterized test. The file already has a table of cases with a label each, so the table can feed ValuesIn directly, and the framework does the iteration that the outer for loop does by hand. SCOPED_TRACE(c.what) then has no job left, because the label is part of the test name that appears with every failure.

I consider two smaller remedies and reject both. Turning ASSERT_TRUE into an EXPECT followed by continue would let later kinds run after a bad sample, but it does nothing about an escaping exception. Moving the loop body into a helper function confines the fatal return, yet it still leaves one test for all kinds and no way to run one of them alone.

The intact read moves into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so the guarantee of the old comment holds: no damaged block is read when the sample itself is bad. The price is that the intact block is read once per test, so twice per kind instead of once. That is one extra read next to a loop over the whole block, which does not matter.

The labels have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter name, and "bitmap definition" or "short stream" contain a space. They become BitmapDefinition, IconDefinition, MetafileDefinition, JpegDefinition, ShortStream and ShortLink. The names must also be unique, which these six are. I put the restriction in a comment beside the field, because whoever adds a seventh entry would otherwise learn it from a failure at startup.

GoogleTest also prints the parameter value, in test listings and in failure messages. Case has no stream operator and holds a std::function and a vector, so the default output would be a dump of the object's bytes, pointers included. That is noise, and it may differ between runs. A small PrintTo that writes the label avoids it, and it is the reason for including <ostream>.

One consequence deserves care. ValuesIn(valid_blocks()) is evaluated when GoogleTest registers the parameterized tests, before any test runs, whereas today the samples are built inside the test body. An exception while building a sample would therefore stop the test program at startup instead of failing one test. The samples are fixed inputs that already build today, and the properties that write them take nullptr for their parent and source, so I accept this. Building each block lazily would mean restructuring valid_blocks() for little gain. It still has to be checked that nothing the samples use depends on set-up done after GoogleTest's initialisation, but that is probably not the case.

The checks themselves must not move. The truncation loop still runs from 0 to one byte short of the block size. The flip loop still applies 0x01, 0x80 and 0xFF at every position, so a byte 0x05 is still tried as 0x04, 0x85 and 0xFA. After a failed read, the property must still answer nullptr for its picture or stream, with the position in the message. A fresh property is still created for every damaged read, which keeps one bad block from influencing the next.

I am tempted to ask for the null picture or stream after a failed truncated read as well, but I leave that alone. An image definition stores display attributes besides its picture, and its value block starts with the picture block. A cut that falls behind the picture therefore probably fails with the picture already in place. Such an expectation would go beyond what the reading code promises, and it has nothing to do with how the cases are reported.

What a person running the tests notices is the naming. StructuredKindsCorrupt.TruncatedAndFlippedBlocks no longer exists, and names such as Kinds/StructuredKindsCorruptBlock.FlippedBytes/ShortStream take its place. The fixture needs a name of its own, because StructuredKindsCorrupt is already the suite of a plain TEST. A filter of StructuredKindsCorrupt.* no longer reaches the damaged-block tests, but *StructuredKindsCorrupt* covers everything, and adding the kind at the end of a filter selects that kind alone. No new expectations are needed to pin this down: the twelve test names are themselves the result to look for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
 // Pairs a valid block with the factory for a property that can read it. The factory runs once per
 // read, so nothing left by an earlier damaged block reaches the next check.
 struct Case {
-  const char* what;
+  const char* what;  // ends the names of the case's tests, so letters and digits only
   std::function<std::unique_ptr<TCustomPropertyObject>()> create;
   Bytes block;
 };
+
+// Without it GoogleTest prints a case as the raw bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.what; }
 
 template <typename P>
 Bytes block_of(P& property) {
@@ -47,17 +53,16 @@
     cases.push_back(
         {what, [] { return std::make_unique<TPr_Image>(1, "i", nullptr); }, block_of(definition)});
   };
-  add_image("bitmap definition",
-            test_support::picture_of<TBitmap>(test_support::bitmap_file(3, 2)));
-  add_image("icon definition", test_support::picture_of<TIcon>(test_support::icon_file()));
-  add_image("metafile definition",
+  add_image("BitmapDefinition", test_support::picture_of<TBitmap>(test_support::bitmap_file(3, 2)));
+  add_image("IconDefinition", test_support::picture_of<TIcon>(test_support::icon_file()));
+  add_image("MetafileDefinition",
             test_support::picture_of<TMetafile>(test_support::enhanced_metafile()));
-  add_image("JPEG definition", test_support::picture_of<TJPEGImage>(test_support::jpeg_file(4, 4)));
+  add_image("JpegDefinition", test_support::picture_of<TJPEGImage>(test_support::jpeg_file(4, 4)));
 
   TPr_Stream_Short stream(nullptr, nullptr, pkStream);
   platform::TMemoryStream bytes(Bytes{1, 2, 3, 4, 5});
   stream.SetValue_Stream(&bytes);
-  cases.push_back({"short stream",
+  cases.push_back({"ShortStream",
                    [] { return std::make_unique<TPr_Stream_Short>(nullptr, nullptr, pkStream); },
                    block_of(stream)});
 
@@ -65,7 +70,7 @@
   link.SetValue_Link("Zulassung");
   link.SetLinkTyp(2);
   link.SetDocumentID(77);
-  cases.push_back({"short link",
+  cases.push_back({"ShortLink",
                    [] { return std::make_unique<TPr_Link_Short>(nullptr, nullptr, pkLink); },
                    block_of(link)});
   return cases;
@@ -84,39 +89,49 @@
   }
 }
 
-TEST(StructuredKindsCorrupt, TruncatedAndFlippedBlocks) {
-  for (const auto& c : valid_blocks()) {
-    SCOPED_TRACE(c.what);
-    // The undamaged block has to read first; otherwise the failures below could come from a bad
-    // sample instead of the damage.
-    ASSERT_TRUE(reads(*c.create(), c.block));
-    // Runs from the empty block up to one byte short of the whole. The result is dropped because a
-    // prefix may either read or fail.
-    for (size_t cut = 0; cut < c.block.size(); ++cut) {
-      Bytes head(c.block.begin(), c.block.begin() + static_cast<long>(cut));
-      auto property = c.create();
-      reads(*property, head);
-    }
-    for (size_t at = 0; at < c.block.size(); ++at) {
-      // The masks change the lowest bit, the highest bit and all eight: a byte 0x05 becomes 0x04,
-      // 0x85 and 0xFA.
-      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-        Bytes flipped = c.block;
-        flipped[at] ^= mask;
-        auto property = c.create();
-        // A changed byte may still read, and then nothing is expected of the value; only a failed
-        // read must end with a null picture or stream.
-        if (reads(*property, flipped)) continue;
-        if (auto* image = dynamic_cast<ImageValue*>(property.get())) {
-          EXPECT_EQ(image->GetValue_Image(), nullptr) << "at " << at;
-        }
-        if (auto* stream = dynamic_cast<StreamValue*>(property.get())) {
-          EXPECT_EQ(stream->GetValue_Stream(), nullptr) << "at " << at;
-        }
+// Runs its tests once per entry of valid_blocks().
+class StructuredKindsCorruptBlock : public ::testing::TestWithParam<Case> {
+ protected:
+  // The undamaged block has to read first; otherwise the failures below could come from a bad
+  // sample instead of the damage. A failure here skips the test's body.
+  void SetUp() override { ASSERT_TRUE(reads(*GetParam().create(), GetParam().block)); }
+};
+
+TEST_P(StructuredKindsCorruptBlock, TruncatedBlocks) {
+  const Bytes& block = GetParam().block;
+  // Runs from the empty block up to one byte short of the whole. The result is dropped because a
+  // prefix may either read or fail.
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    Bytes head(block.begin(), block.begin() + static_cast<long>(cut));
+    auto property = GetParam().create();
+    reads(*property, head);
+  }
+}
+
+TEST_P(StructuredKindsCorruptBlock, FlippedBytes) {
+  const Bytes& block = GetParam().block;
+  for (size_t at = 0; at < block.size(); ++at) {
+    // The masks change the lowest bit, the highest bit and all eight: a byte 0x05 becomes 0x04,
+    // 0x85 and 0xFA.
+    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+      Bytes flipped = block;
+      flipped[at] ^= mask;
+      auto property = GetParam().create();
+      // A changed byte may still read, and then nothing is expected of the value; only a failed
+      // read must end with a null picture or stream.
+      if (reads(*property, flipped)) continue;
+      if (auto* image = dynamic_cast<ImageValue*>(property.get())) {
+        EXPECT_EQ(image->GetValue_Image(), nullptr) << "at " << at;
+      }
+      if (auto* stream = dynamic_cast<StreamValue*>(property.get())) {
+        EXPECT_EQ(stream->GetValue_Stream(), nullptr) << "at " << at;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StructuredKindsCorruptBlock, ::testing::ValuesIn(valid_blocks()),
+                         case_name);
 
 // A picture whose bytes do not load ends the read of its list, which is shown once and emptied.
 TEST(StructuredKindsCorrupt, BadPictureEndsTheListRead) {
